The option row test accepts any file in which ffprobe finds some codec with the right channels and sample rate. A WAV entry that came out at the wrong sample width, or a file holding another codec at the same rate, would pass unnoticed. The test should require the codec that the entry's format calls for, including the sample width for WAV and the band for AMR.

The row test encodes a short piece of PCM, probes the result, and then checks three things: `probed.codec` is not empty, `probed.channels` equals `format.nChannels`, and `probed.sampleRate` equals `format.nSamplesPerSec`. The first of these only proves that ffprobe recognised something. Nothing relates the codec it found to `config.codec` or to `format.wBitsPerSample`. For an option that changes only the sample width, the three checks therefore give the same answer for each entry, whichever width reached the file.

Take a WAV entry that resolves to `WAVE_FORMAT_PCM` with 24 bits, and suppose the writer puts a 16-bit header on the file. ffprobe then names the stream `pcm_s16le`. If channels and rate are right, the present checks pass, because `pcm_s16le` is not an empty string. With the new comparison the expected name is `pcm_s24le`, so the case fails and shows both names. A correct 24-bit file gives `pcm_s24le` on both sides and passes as before.

`ProbedStream` has no field for the sample width. I could ask for one through `ProbeEntry`, but that would probably mean another ffprobe run for each case, and a bit count alone does not separate 32-bit integers from 32-bit floats. The codec name that `Probe` already returns carries both facts for WAV: `pcm_u8` for 8 bits, `pcm_s16le` and its wider relatives for integers, and `pcm_f32le` for 32-bit float. So I derive the expected name from the format index and the resolved `WAVEFORMATEX`, and compare it with the name already in hand. I assume that `probed.codec` holds ffprobe's short codec name, which is the natural reading of that field.

Most other formats have one fixed name: `mp3`, `vorbis`, `flac`, `ape`, `opus` and `aac`. AMR is the exception, since its 16000 Hz choice is AMR-WB and its 8000 Hz choice is AMR-NB, which ffprobe calls `amr_wb` and `amr_nb`. The resolved rate decides between them. For FLAC and APE the name says nothing about the width, so there the comparison confirms the codec only. The expected name has to come from the resolved format and not from the position of a list entry, so that reordering a list does not require a second table to follow.

The check for a non-empty codec stays, because it prints the file name when ffprobe reads nothing at all. It also covers an index that the new function does not know: the function answers with an empty string, and the two checks together cannot both pass on that. A format that joins `OutputFormatIndex` later therefore fails here until somebody states its codec name, which is better than slipping through. No production code needs to change, since only the judgement of the finished file becomes stricter.

@@ -92,6 +92,35 @@
     return std::vector<std::uint8_t>(frames * f.nBlockAlign, f.wBitsPerSample == 8 ? 0x80 : 0);
 }
 
+// ffprobe's name for the stream of a `codec` file made from PCM in `f`. The name of a WAV
+// stream tells its sample width and type, that of an AMR stream its band. Empty for a format
+// without a name here, which no readable file matches.
+std::string ExpectedCodec(int codec, const WAVEFORMATEX& f) {
+    switch (codec) {
+        case fmtMP3:
+            return "mp3";
+        case fmtOGG:
+            return "vorbis";
+        case fmtWAV: {
+            if (f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 8) return "pcm_u8";
+            const std::string type = f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? "f" : "s";
+            return "pcm_" + type + std::to_string(f.wBitsPerSample) + "le";
+        }
+        case fmtAMR:
+            return f.nSamplesPerSec == 16000 ? "amr_wb" : "amr_nb";
+        case fmtFLAC:
+            return "flac";
+        case fmtAPE:
+            return "ape";
+        case fmtOpus:
+            return "opus";
+        case fmtM4A:
+            return "aac";
+        default:
+            return {};
+    }
+}
+
 class OptionRowEntry : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(OptionRowEntry, MakesAFileItsWriterAcceptsAndFFmpegReads) {
@@ -111,6 +140,8 @@
     EXPECT_TRUE(r.finished);
     const ProbedStream probed = Probe(r.fileName);
     EXPECT_FALSE(probed.codec.empty()) << r.fileName;
+    // The codec's name is also what tells WAV entries of different widths apart.
+    EXPECT_EQ(probed.codec, ExpectedCodec(config.codec, format)) << r.fileName;
     EXPECT_EQ(probed.channels, format.nChannels);
     EXPECT_EQ(probed.sampleRate, static_cast<int>(format.nSamplesPerSec));
 }
